The stencil operations that count shadow volumes are hard to read: each call repeats the same test for its depth-fail and depth-pass arguments. Make it plain which operation applies at which depth result, for both counting paths, without changing what is drawn, so winding mistakes are easier to spot.

Each glStencilOp call in setTwoSidedOps and in the one-sided part of countVolumes takes two conditional arguments that test the same `fail` flag in opposite senses. Exactly one of them is ever a counting operation, and the other is always GL_KEEP. A reader has to evaluate both conditionals to see that, and then compare the result with the neighbouring call to check that front and back faces cancel. A swapped operand in one of these four calls would still compile and would look almost the same.

What varies is really two separate things: whether the volume counts at a depth-test failure or at a pass, and whether the faces increment or decrement. I put the first into one small helper, setCountingOp, which takes the Counting value and the operation and fills the other depth slot with GL_KEEP. The one-sided path then says GL_INCR followed by GL_DECR outright, which matches its comment about increments coming first. The two-sided path keeps one conditional per face, because there the direction does depend on the counting method: the winding is not flipped, so the operations have to be. Precomputing both arguments into local variables would shorten the calls too, but it would leave the pairing rule written out in two functions.

For a kDepthFail volume on the two-sided path, the back-face call today resolves to GL_KEEP, GL_INCR_WRAP_EXT, GL_KEEP. With the helper it receives GL_INCR_WRAP_EXT and issues those same three arguments. For a kDepthPass volume on the one-sided path, the second call is GL_KEEP, GL_KEEP, GL_DECR both before and after.

The wrapping and saturating operations must stay distinct, so the helper takes the operation from its caller and does not choose one itself. The glFrontFace calls still need `fail`, and the stencil mask, the stencil function and the order of the two draws stay as they are. A test should pin down the resulting stencil counts for both counting methods on both paths, since a mix-up there would show as an inverted or missing shadow.

@@ -110,14 +110,24 @@
   }
 }
 
+// Applies `op` at the depth result that `counting` counts; the other result
+// keeps the stencil value.
+void setCountingOp(Counting counting, GLenum op) {
+  if (counting == Counting::kDepthFail) {
+    glStencilOp(GL_KEEP, op, GL_KEEP);
+  } else {
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+  }
+}
+
 void setTwoSidedOps(Counting counting) {
   const bool fail = counting == Counting::kDepthFail;
   glActiveStencilFaceEXT(GL_BACK);
-  glStencilOp(GL_KEEP, fail ? GL_INCR_WRAP_EXT : GL_KEEP, fail ? GL_KEEP : GL_DECR_WRAP_EXT);
+  setCountingOp(counting, fail ? GL_INCR_WRAP_EXT : GL_DECR_WRAP_EXT);
   glStencilMask(~0u);
   glStencilFunc(GL_ALWAYS, 0, ~0u);
   glActiveStencilFaceEXT(GL_FRONT);
-  glStencilOp(GL_KEEP, fail ? GL_DECR_WRAP_EXT : GL_KEEP, fail ? GL_KEEP : GL_INCR_WRAP_EXT);
+  setCountingOp(counting, fail ? GL_DECR_WRAP_EXT : GL_INCR_WRAP_EXT);
   glStencilMask(~0u);
   glStencilFunc(GL_ALWAYS, 0, ~0u);
 }
@@ -187,10 +197,10 @@
     // Increments first: one-sided counters saturate at zero.
     const bool fail = v.counting == Counting::kDepthFail;
     glFrontFace(fail ? GL_CW : GL_CCW);
-    glStencilOp(GL_KEEP, fail ? GL_INCR : GL_KEEP, fail ? GL_KEEP : GL_INCR);
+    setCountingOp(v.counting, GL_INCR);
     emit(v.transform, v.silhouette);
     glFrontFace(fail ? GL_CCW : GL_CW);
-    glStencilOp(GL_KEEP, fail ? GL_DECR : GL_KEEP, fail ? GL_KEEP : GL_DECR);
+    setCountingOp(v.counting, GL_DECR);
     emit(v.transform, v.silhouette);
   }
   if (depthClampAvailable()) glDisable(GL_DEPTH_CLAMP);
